The `peak_rss_MiB` figure of the thumbnail benchmarks is meant to show what decoding costs in memory. Today the benchmark process also builds its own 4096 x 4096 input, so the figure includes the raw samples and the encoder's working memory, and a lean decode can be hidden completely. We need the figure to leave out the making of the inputs, with the same command line, benchmark names and input bytes. The sixteen-at-once benchmark should also report an error when a thumbnail is refused, because its memory figure then describes decodes that did not succeed.

The `peak_rss_MiB` counter comes from `ru_maxrss`, which is the highest resident set the process has ever had. It does not go down when memory is freed. Anything large that happens in the process before the decode therefore sets a floor under the figure, even if that memory is long gone when the first thumbnail is decoded.

Making the input is exactly such a step. `input()` calls `make_input(name)` in the calling process the first time a name is asked for, and the benchmark then decodes the result in the same process. The header comment advises one benchmark per process so that the figure can be read alone. That separates the benchmarks from each other, but it does not separate a decode from the encode that prepared its input.

The size of the effect follows from the dimensions. `JpegSpec` takes its samples as one vector, so an RGB image of 4096 x 4096 needs 4096 * 4096 * 3 = 50,331,648 bytes, which is 48 MiB, before the encoder allocates anything. Take `baseline.jpg` in `BM_SixteenAtOnce`: if two decodes at once need, say, 20 MiB in total, the present counter still shows at least 48 MiB. Halving the decoder's memory would leave the figure unchanged, and a moderate regression could go unseen as well.

The fix is to run `make_input` in a child process and send only the encoded bytes back through a pipe. `RUSAGE_SELF` does not count children, so the samples and the encoder state stay out of the parent's peak. The parent holds the encoded body, which the header comment says fits 512 KiB, plus a 64 KiB read buffer and some slack from the growing string. In the same example the counter then shows the process's own base plus the roughly 20 MiB of the decodes, with no 48 MiB floor.

There are other ways to do it. The program already has `--write-inputs`, so a matching option could load the files from a directory. That would correct the figure only for someone who passes the option, and `bench/thumbnail-bench.sh` would have to change too. Subtracting the peak measured before the loop does not work either: when the encoder's peak is the higher one, the difference is zero and says nothing about the decode. Linux can reset the high-water mark through `/proc`, but pages that the allocator keeps after the encode would still be counted. A child process avoids these problems and leaves the command line alone.

The child must leave through `_exit`, not through a normal return or `exit`. It has a copy of the parent's stdio buffers, and `--write-inputs` prints to `std::cout` between inputs, so a normal exit could print buffered text twice. `_exit` also skips static destructors, which belong to the parent. Its status is 0 when the bytes were written in full and 1 when they were not.

The pipe needs care in both directions. A body of several hundred KiB is larger than a usual pipe buffer, so `write` may take only part of it, and the child has to loop until nothing is left. The parent has to read to the end before it calls `waitpid`; in the other order the child would block on a full pipe while the parent waits for it to finish. The parent also closes its copy of the write end first, because otherwise `read` would never report the end of the stream.

A failed child must not turn into a short input. If the encoder throws or crashes, the parent sees an early end of the stream and receives an empty or truncated string, which a benchmark might then time as though it were a proper image. I therefore check the wait status after reading and throw a `std::runtime_error` that names the input unless the child exited with 0. Failures of `pipe`, `fork`, `read` and `waitpid` throw `std::system_error`. A benchmark without its input has nothing to measure, so ending the process with a message is reasonable.

Forking also puts a condition on the caller. `BM_SixteenAtOnce` constructs `AsyncRuntime runtime(4, 16)` before it asks for `baseline.jpg`, so its threads are probably running by then. After a fork only the calling thread exists in the child, and a lock that another thread held would stay locked for good. The child allocates memory and runs an encoder, so I want no other threads at that moment. Asking for the input before constructing the runtime is enough, and the comment on the new function states the requirement. The static mutex in `input()` is no obstacle, because the child never calls `input()` again.

The same benchmark has a second way to give a misleading memory figure. It passes every `answer.get()` straight to `DoNotOptimize` and never looks at the `std::expected` inside. If all sixteen calls answered "That link is not a supported image.", the run would still finish normally and publish a peak, although no thumbnail came out of it. Under the new lines the first refusal's text goes to `SkipWithError`, so the run is reported as an error with that text.

I collect all sixteen answers before acting on a refusal. Leaving at the first one would destroy the runtime while other coroutines may still be decoding or waiting for a slot, and whether `AsyncRuntime` tolerates that would have to be checked. With every future drained the question does not arise. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Some things stay as they are. `input()` still keeps each result in its map, so an input is made once per process however often a benchmark function is entered. The bytes still come from `make_input`, so written files keep their contents. The peak still belongs to the whole process, so several benchmarks in one run still share it, and the header comment keeps its advice of one benchmark per process while also saying that child processes make the inputs.

No unit test fits a resident-set figure well, since it depends on the allocator and the loaded libraries. What is worth checking by hand is that `--write-inputs` gives the same files and sizes as before, and that the `peak_rss_MiB` of the sixteen JPEGs, run alone, no longer has the raw 48 MiB of samples beneath it. Feeding that benchmark a body that is not an image should give a reported error and no ordinary result. Making the child exit with 1 should end the program with the message that names the input.

@@ -1,16 +1,20 @@
 // The news thumbnail's decode, area average and PNG encode on worst-case 4096 x 4096
 // inputs that fit the 512 KiB body cap, a decompression bomb's refusal, and the
 // memory of 16 thumbnails at once under the two decode slots. Peak RSS is the
-// process's (ru_maxrss), so run one benchmark per process to read it alone:
+// process's (ru_maxrss); child processes make the inputs, so their samples and encoders
+// are not in it. It never falls, so run one benchmark per process to read it alone:
 // bench/thumbnail-bench.sh does, and times the reference tools on the same files.
 // `--write-inputs DIR` writes the inputs and exits.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +23,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "async/async_runtime.hpp"
@@ -72,12 +79,60 @@
 const std::vector<std::string> kInputNames = {"baseline.jpg", "progressive.jpg", "lossy.webp",
                                               "flat.png",     "bands.gif",       "bomb.png"};
 
+// False when the pipe does not take all the bytes.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Everything up to the end of the stream.
+std::string read_all(int fd) {
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "read");
+    if (count == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+// make_input in a child process. ru_maxrss never falls, so raw samples and encoder state
+// in this process would hide the decode's own peak even after they are freed. The child
+// allocates and encodes after the fork: call this while no other thread runs.
+std::string make_in_child(const std::string& name) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::close(ends[0]);
+    // _exit: the buffered output and the static objects are the parent's.
+    ::_exit(write_all(ends[1], make_input(name)) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: the child blocks while the pipe is full.
+  std::string bytes = read_all(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("could not make the input " + name);
+  return bytes;
+}
+
 const std::string& input(const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, std::string> made;
   std::lock_guard lock(mutex);
   auto found = made.find(name);
-  if (found == made.end()) found = made.emplace(name, make_input(name)).first;
+  if (found == made.end()) found = made.emplace(name, make_in_child(name)).first;
   return found->second;
 }
 
@@ -106,14 +161,25 @@
 
 // Sixteen baseline JPEGs at once: the slots keep two decodes in memory.
 void BM_SixteenAtOnce(benchmark::State& state) {
+  // The input first: it is made in a forked child, before the runtime starts threads.
+  const std::string& body = input("baseline.jpg");
   AsyncRuntime runtime(4, 16);
-  const std::string& body = input("baseline.jpg");
   for (auto _ : state) {
     std::vector<std::future<std::expected<std::string, std::string>>> answers;
     for (int i = 0; i < 16; ++i)
       answers.push_back(boost::asio::co_spawn(runtime.io(), thumbnails::decode_in_slot(runtime, body),
                                               boost::asio::use_future));
-    for (auto& answer : answers) benchmark::DoNotOptimize(answer.get());
+    // Every answer is awaited, so no decode is left running when a refusal ends the loop.
+    std::string refusal;
+    for (auto& answer : answers) {
+      auto png = answer.get();
+      if (!png && refusal.empty()) refusal = png.error();
+      benchmark::DoNotOptimize(png);
+    }
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
   }
   state.counters["peak_rss_MiB"] = double(peak_rss_kib()) / 1024.0;
 }
